When the program starts, the UI thread itself checks whether the cache folder holds a desk cache, before it decides to list the desktop ahead. If that folder is on a share that does not answer, the whole start hangs there. The start must not wait for the cache folder at this step, a first start should still get its desktop listed ahead, and without a cache folder nothing should be read or listed ahead.

The `init_http` service starts the cache read on a thread of its own, so a slow folder does no harm there. In the very next statement, however, it calls `desk::has_desk_cache(folder)` directly, and that lookup runs on the thread that performs the start-up. On a local disk nobody notices. On a network share that has stopped answering, the lookup can block for as long as the file system takes to give up, and `frame::spawn_workerw_ahead()` and `frame::init_http()` have to wait behind it. The read ahead therefore loses its point in the very case where it matters most.

There is a second weakness in the same condition. Only the preload is guarded by `!folder.empty()`; the lookup is not. With an empty folder, `has_desk_cache` is asked about an empty path and probably answers false, so the desktop gets listed for a start that, as the comment there says, ends at `check_data_folder`.

`desk::start_reading_ahead` already covers this need. It takes the preload, the listing, the folder and the list-ahead function, and it asks for "desk.cache" on the read ahead's thread. I prefer it to passing my own `without_cache` callback to `cache_preload::start`, because that would repeat the same decision here. Dropping the early listing altogether would also remove the wait, but it would make a first start slower. I put the call in a small function, `read_desk_ahead`, which returns early on an empty folder, so one guard covers both the caches and the listing, and `init_http` is left with its sequence of steps.

Take a share path such as `\\server\profile\tessarine` that does not answer. Under the present lines the preload thread starts, and then the start-up thread stops inside `has_desk_cache`. Under the new lines the same path is handed to `start_reading_ahead`, the lookup waits on the read thread, and the start-up thread goes straight on to `spawn_workerw_ahead`. With an empty folder, the present lines skip the preload but may still start the listing, whereas the new lines start neither. With a local folder that has no "desk.cache", the desktop is still listed ahead, only slightly later, once the read thread has looked.

One more difference is that if the read thread cannot start, no early listing starts either. I accept that and ignore the returned bool, because both reads only save time: a container that gets nothing from the preload reads the files itself, and the desktop is then probably listed in the ordinary way. I keep `&desktop_folders_now` as the list-ahead argument, and the retry settings should stay at their defaults, which still has to be checked in `start_reading_ahead`. A test should pin down that the call returns while the lookup of the folder is held up, that a folder without "desk.cache" leads to a desktop listing, and that a folder with one does not.

@@ -66,6 +66,20 @@
   return s;
 }
 
+// Starts reading what the desktop window will ask for, away from this thread: the desk caches, which the container
+// takes when it is made, and the desktop itself when there are no boxes to fill from a cache first (its listing
+// would slow them down, and the jobs start after them). The first listing takes that one when the desktop did not
+// change meanwhile. Whether there is a cache is asked on the read ahead's thread too: the cache folder may be on a
+// share that does not answer, and the start never waits for it here.
+void read_desk_ahead() {
+  // Without a cache folder nothing is read or listed ahead; the start ends at check_data_folder.
+  const std::wstring folder = frame::app_cache_path();
+  if (folder.empty()) return;
+  // When it cannot start, nothing is lost but time: the container reads the files itself.
+  desk::start_reading_ahead(desk::cache_preload::program(), listing_ahead::program(), folder,
+                            &desktop_folders_now);
+}
+
 frame::startup_services program_services() {
   frame::startup_services s;
   s.create_msg_wnd = [] {
@@ -127,15 +141,10 @@
   // The library's window theme (xruntime) follows it.
   s.init_dark_mode = [] { frame::dark_mode::instance().init(); };
 
-  // The desk caches are read on a thread of their own from the first step after the one-copy check, while the
-  // toolkit, the library and the windows start; the container takes them when it is made.
+  // The first step after the one-copy check: what is read ahead is read while the toolkit, the library and the
+  // windows start.
   s.init_http = [] {
-    // Without a cache folder nothing is read ahead; the start ends at check_data_folder.
-    const std::wstring folder = frame::app_cache_path();
-    if (!folder.empty()) desk::cache_preload::program().start(folder, {}, &desktop_folders_now);
-    // So is the desktop when there are no boxes to fill from a cache first (its listing would slow them down, and
-    // the jobs start after them): the first listing takes this one when the desktop did not change meanwhile.
-    if (!desk::has_desk_cache(folder)) listing_ahead::program().start(enum_folder::kDesktopTask);
+    read_desk_ahead();
     // The shell's wallpaper window, which the desktop window asks for when it is made.
     frame::spawn_workerw_ahead();
     frame::init_http();
